The SDL display tests exercise the mouse with left clicks alone. The window manager also takes right and middle clicks and turns of the wheel, yet a mix-up of two buttons or a reversed wheel between the host window and the desktop would go unnoticed here. Please cover right and middle clicks, and the wheel in both directions, for input from the host window as well as from the injection calls. Check the position on release as well as on press. Also check that a host click still lands in the right place after the desktop has been resized.

Recorder decides what a test can see of the input. Of the mouse messages it stores WM_LBUTTONDOWN and WM_LBUTTONUP, and nothing for the other buttons or the wheel. Any other mouse message falls to the default branch and goes on to DefWindowProcA without a trace in seen. So the first need is in the recorder: without it, a right click that arrives correctly and one that is lost look the same to Messages().

The click cases have the same limit. Both the Injected and the FromTheHostWindow case press the left button, and the expected pair of messages is written into the test body. A display that translated SDL_BUTTON_RIGHT into the middle button would pass. That translation is a likely place for a slip, because SDL numbers its buttons left, middle, right, while MouseButton lists Left, Right, Middle. A cast from one to the other would look plausible and be wrong for two of the three buttons.

The platform interface already has what the injected side needs. MouseButton has all three values, and InjectMouseWheel takes a delta where positive means away from the user and one notch is WHEEL_DELTA. The header also says that display back ends feed input the same way, so I expect the host side to end in these same calls. That is an inference about the back end, but it is the contract this suite exists to check.

I keep the parametrized click test and widen its data. ClickCase gets the two messages it expects, down and up, and the test compares against those instead of fixed left-button messages. That gives six cases, three buttons from each of two sources, all through one body. The alternative is a loop over the buttons inside the test, but then a failing button would hide behind a shared name, and seen would have to be cleared between rounds. Separate parameters give each button a fresh popup and a name of its own.

The two lambdas that produce clicks are written out in full today, and the host one takes most of the space. Tripling them would bury the difference between the cases. I move their bodies into InjectClick and PushClick, which take the button and the point. The order of the calls stays: the injected click still moves the mouse first, because the button calls carry no position, and the host click still pushes a press and then a release.

The existing case names, Injected and FromTheHostWindow, stay on the left-button cases. They are part of the full test names, and someone may well be filtering on them. The new cases say which button they use, such as InjectedRight and MiddleFromTheHostWindow. The naming is slightly uneven, but it costs nobody a changed filter.

Take a right click pushed for the host window at (50, 40). With the present recorder, Messages() comes back empty even if the popup receives both messages. With the wider recorder it holds WM_RBUTTONDOWN and WM_RBUTTONUP, and each lParam is MAKELPARAM(10, 10), since the popup starts at (40, 30) and has no border. If the display confused right with middle, the list would hold WM_MBUTTONDOWN and WM_MBUTTONUP and the comparison would fail.

At the moment the position check reads seen[0] alone, so the release may carry any point. I check every recorded entry instead. Nothing moves the mouse between the press and the release in either helper, so both must give (10, 10). The assertion on the message list comes first, which means the loop runs over exactly two entries and cannot pass by being empty.

The wheel needs a test of a different shape, because its delta travels in the high word of wParam and there is no press and release. I put both sources into one test and expect four messages: a notch away from the user and a notch back by injection, then the same two from the host. The pump between the two sources keeps the injected turns ahead of the host ones. The mouse is moved to (50, 40) first, so the pointer is over the popup, and whichever of focus or pointer steers the wheel, the popup should be the target.

The sign deserves care. A turn of one notch towards the user has a delta of -120, and HIWORD gives that as 65416, because it answers an unsigned WORD. The cast to SHORT brings back -120. The expected list is therefore 120, -120, 120, -120, which catches a reversed direction as well as a host turn passed on as 1 instead of 120. I name the number kNotch and keep it in the test, so that the expected value is stated independently of the code under test.

On the SDL side, a wheel event carries whole notches in wheel.y. From SDL 2.0.18 on, it also has preciseY, the same turn as a float. A handler may read either field, and a real event fills in both, so PushWheel sets both when the headers have the second one. Leaving preciseY at zero would describe a turn SDL itself would not send for a full notch. The version guard keeps the file building against older headers.

The resize test checks the host window's size and its pixels at 800 by 600, but not whether input still maps one to one. I add a host click there at (200, 100), which is (160, 70) in the popup. A display that kept scaling from the old size would go wrong visibly: 1280 over 800 is 1.6, so x would become 320, beyond the popup's right edge at 239, and no click would be recorded at all.

That addition uses EXPECT_EQ, not ASSERT_EQ, on purpose. The desktop size outlasts the test, and the call that sets it back to 1280 by 800 comes right afterwards. A fatal assertion would return before it and leave the later tests on a smaller desktop, turning one failure into several. Going over seen in a loop also means no index is read when the list is shorter than expected.

I leave some things out deliberately. The wheel's lParam is not checked, since whether it holds screen or client coordinates here still has to be confirmed from the window manager. Key-state bits in the click's wParam are left alone for a similar reason. Recording more message kinds should not disturb the other tests, because those that compare Messages() probably push no right, middle or wheel input. Mouse moves stay unrecorded, as the X server may send some of its own and make exact lists unreliable.

@@ -46,10 +46,18 @@
 std::vector<Seen> seen;
 std::vector<std::string> dropped;
 
+// One notch of the wheel in a WM_MOUSEWHEEL delta; positive is away from the user.
+constexpr int kNotch = 120;
+
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
@@ -125,6 +133,43 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// A click through the injection calls.
+void InjectClick(MouseButton button, int x, int y) {
+  // The button calls carry no position, so the move must come first.
+  InjectMouseMove(x, y);
+  InjectMouseButton(button, true);
+  InjectMouseButton(button, false);
+}
+
+// A click as SDL reports it. The event names the host window, whose coordinates are desktop
+// coordinates, so the point is not relative to the popup.
+void PushClick(SDL_Window* host, Uint8 button, int x, int y) {
+  SDL_Event event{};
+  event.button.windowID = SDL_GetWindowID(host);
+  event.button.button = button;
+  event.button.x = x;
+  event.button.y = y;
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.state = SDL_PRESSED;
+  Push(event);
+  event.type = SDL_MOUSEBUTTONUP;
+  event.button.state = SDL_RELEASED;
+  Push(event);
+}
+
+// A turn of the wheel as SDL reports it, in notches; positive is away from the user.
+void PushWheel(SDL_Window* host, int notches) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.windowID = SDL_GetWindowID(host);
+  event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Newer versions give the same turn as a float too, and a real event fills in both.
+  event.wheel.preciseY = static_cast<float>(notches);
+#endif
+  Push(event);
+}
+
 // One X server for the whole program, as the display opens once per
 // process. SDL keeps its connection to the end; nothing pumps once the
 // server is gone.
@@ -223,6 +268,8 @@
 struct ClickCase {
   const char* name;
   std::function<void(SDL_Window*)> click;
+  UINT down;
+  UINT up;
 };
 
 // Both sources of a click run through the same test, so injected and host input must give the same
@@ -232,40 +279,44 @@
 TEST_P(SdlDisplayClicks, AClickAt50By40ReachesTheWindowThere) {
   GetParam().click(host_);
   PumpFor(50);
-  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  ASSERT_EQ(Messages(), (std::vector<UINT>{GetParam().down, GetParam().up}));
   // The popup has no border and starts at (40, 30), so screen point (50, 40) is (10, 10) in its
-  // client area. The assertion above guards this index.
-  EXPECT_EQ(seen[0].lParam, MAKELPARAM(10, 10));
+  // client area, for the press and the release alike.
+  for (const Seen& s : seen) EXPECT_EQ(s.lParam, MAKELPARAM(10, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, SdlDisplayClicks,
-    ::testing::Values(ClickCase{"Injected",
-                                [](SDL_Window*) {
-                                  // The button calls carry no position, so the move must come
-                                  // first.
-                                  InjectMouseMove(50, 40);
-                                  InjectMouseButton(MouseButton::Left, true);
-                                  InjectMouseButton(MouseButton::Left, false);
-                                }},
-                      ClickCase{"FromTheHostWindow",
-                                [](SDL_Window* host) {
-                                  SDL_Event event{};
-                                  // The event names the host window, whose coordinates are desktop
-                                  // coordinates: the point is given as (50, 40), not relative to
-                                  // the popup.
-                                  event.button.windowID = SDL_GetWindowID(host);
-                                  event.button.button = SDL_BUTTON_LEFT;
-                                  event.button.x = 50;
-                                  event.button.y = 40;
-                                  event.type = SDL_MOUSEBUTTONDOWN;
-                                  event.button.state = SDL_PRESSED;
-                                  Push(event);
-                                  event.type = SDL_MOUSEBUTTONUP;
-                                  event.button.state = SDL_RELEASED;
-                                  Push(event);
-                                }}),
+    ::testing::Values(
+        ClickCase{"Injected", [](SDL_Window*) { InjectClick(MouseButton::Left, 50, 40); }, WM_LBUTTONDOWN,
+                  WM_LBUTTONUP},
+        ClickCase{"InjectedRight", [](SDL_Window*) { InjectClick(MouseButton::Right, 50, 40); }, WM_RBUTTONDOWN,
+                  WM_RBUTTONUP},
+        ClickCase{"InjectedMiddle", [](SDL_Window*) { InjectClick(MouseButton::Middle, 50, 40); }, WM_MBUTTONDOWN,
+                  WM_MBUTTONUP},
+        ClickCase{"FromTheHostWindow", [](SDL_Window* host) { PushClick(host, SDL_BUTTON_LEFT, 50, 40); },
+                  WM_LBUTTONDOWN, WM_LBUTTONUP},
+        ClickCase{"RightFromTheHostWindow", [](SDL_Window* host) { PushClick(host, SDL_BUTTON_RIGHT, 50, 40); },
+                  WM_RBUTTONDOWN, WM_RBUTTONUP},
+        ClickCase{"MiddleFromTheHostWindow", [](SDL_Window* host) { PushClick(host, SDL_BUTTON_MIDDLE, 50, 40); },
+                  WM_MBUTTONDOWN, WM_MBUTTONUP}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SdlDisplay, TheWheelTurnsBothWaysFromBothSources) {
+  // The popup has the focus, and the pointer is put over it as well.
+  InjectMouseMove(50, 40);
+  InjectMouseWheel(kNotch);
+  InjectMouseWheel(-kNotch);
+  PumpFor(50);
+  PushWheel(host_, 1);
+  PushWheel(host_, -1);
+  PumpFor(50);
+  ASSERT_EQ(Messages(), std::vector<UINT>(4, WM_MOUSEWHEEL));
+  std::vector<int> turns;
+  // HIWORD is unsigned, so the cast to SHORT brings back the sign of a turn towards the user.
+  for (const Seen& s : seen) turns.push_back(static_cast<SHORT>(HIWORD(s.wParam)));
+  EXPECT_EQ(turns, (std::vector<int>{kNotch, -kNotch, kNotch, -kNotch}));
+}
 
 TEST_F(SdlDisplay, TheWindowShowsTheDesktopAndFollowsItsSize) {
   int width = 0;
@@ -286,6 +337,12 @@
   EXPECT_EQ(height, 600);
   EXPECT_EQ(ShownAt(45, 35), RGB(255, 0, 0));
   EXPECT_EQ(ShownAt(700, 500), GetSysColor(COLOR_BACKGROUND));
+  // The popup still covers x 40 to 239 and y 30 to 129, so (200, 100) is (160, 70) inside it. No
+  // assertion here may stop the test, as the size is set back below.
+  PushClick(host_, SDL_BUTTON_LEFT, 200, 100);
+  PumpFor(50);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  for (const Seen& s : seen) EXPECT_EQ(s.lParam, MAKELPARAM(160, 70));
   // The desktop size outlasts this test, so it is set to 1280 by 800 for those that follow.
   ASSERT_TRUE(SetDesktopSize(1280, 800));
 }
